The crop code passes its rectangle around as four loose coordinates with one-letter names, so a call can swap two of them without the compiler noticing. The 8-bit and 16-bit paths also each spell out their own bounds test, size subtraction and byte offset, in different forms that a reader has to prove equivalent. Please give the crop rectangle one named representation that both paths and the border crop share, with its bounds rule and source offset stated once. Results, refusals, error texts and recorded telemetry counts must stay exactly as they are.

The rectangle of a crop has no type of its own today. `crop_bytes` takes it as `l`, `t`, `r` and `b`, four adjacent `std::uint32_t` parameters, and `simd_crop` reads the same four values again as `c->x0`, `c->y0`, `c->x1` and `c->y1` for its 16-bit branch. `simd_crop_border` passes `k, k, w - k, h - k`. Nothing in those calls says which number is which edge, and swapping two of them still compiles.

The bigger cost is that the rules about the rectangle exist twice. `crop_bytes` rejects a bad box with `r < l || b < t || r > w || b > h`. The 16-bit branch accepts a good one with `c->x0 < c->x1 && c->y0 < c->y1 && c->x1 <= w && c->y1 <= h`. One is a negative test that lets empty boxes through, the other is a positive test that excludes them. They agree on everything except emptiness, but a reader has to negate one of them to see that.

The address arithmetic is doubled in the same way. Both paths compute a stride, a row length `n`, and a start of top times stride plus left times pixel size, and then pass the finished pointer to `copy_rows`. The only real difference is the pixel size, which is `ch` in one place and a literal 2 in the other. `copy_rows` itself knows nothing about the box, so each caller must get the offset right on its own.

I introduce a small `CropBox` aggregate in the anonymous namespace with `left`, `top`, `right` and `bottom`. Its `fits` holds the bounds rule, `empty` names the zero-area case, `width` and `height` replace the subtractions, and `row_bytes` gives the length of one copied row. `copy_box` replaces `copy_rows`: it takes the source bytes, the source width, the pixel size and the box, and it derives the stride and offset itself.

I keep `fits` and `empty` separate because the callers treat empty boxes differently. `crop_bytes` accepts a fitting empty box when `allow_empty` is set, which the border crop needs, while the 16-bit branch must skip it. A single `valid` predicate that included non-emptiness would break the border case, and one that ignored emptiness would let a zero-sized 16-bit crop through. With two predicates, the 16-bit condition becomes `box.fits(w, h) && !box.empty()`, which is the old four-part test.

That equivalence deserves checking. `fits` requires `left <= right` and `top <= bottom`, and `!empty()` requires that neither pair is equal, so together they give the strict comparisons on both axes. The upper bounds `right <= w` and `bottom <= h` are unchanged. For `crop_bytes`, `!box.fits(w, h)` is the direct negation of the four accepting conditions, which is the existing rejection with `l`, `t`, `r` and `b` renamed.

The subtraction is unsigned, so `width` and `height` mean something only for a box that is not reversed. Both crop paths check `fits` before they ask for a size, just as the present code tests the order of the edges before it subtracts. I write `empty` as two equality comparisons rather than as a test of `width()` against zero, so that it does not depend on that order of checks. The comment in the struct states the restriction.

Take an 8-bit image with 3 bytes per pixel that is 10 pixels wide and 8 high, and a crop from (2, 1) to (6, 4). At present `ow` is 4, `oh` is 3, `n` is 12 and the stride is 30, so the copy starts at byte 1 x 30 + 2 x 3 = 36. With the box, `row_bytes(3)` is 12, and `copy_box` computes the same stride of 30 and the same offset of 36. `row_counts` receives 12 and 3 in both versions, so the telemetry is the same.

The same box on a 16-bit grey image of that size goes through the second path. Today its stride is 20, `n` is 8 and the start is 1 x 20 + 2 x 2 = 24. `copy_box` is called with a pixel size of 2 and arrives at 20, 8 and 24 as well. The recorded counts come from `box.row_bytes(2)` and `box.height()`, which are 8 and 3. They are still recorded only when `out` holds an image.

An empty crop shows why the distinction matters. With `x0` and `x1` both 4, the present `crop_bytes` passes the bounds test, finds `ow == 0` and returns none because `allow_empty` is false. The 16-bit test then fails on `4 < 4`, and the op is refused. Afterwards the box fits, `empty()` is true, the first path returns none for the same reason and the second path is skipped, so the refusal is the same.

For the border crop, an image of width 4 with a border of 2 gives left 2 and right 2. That box fits and is empty, and because this call passes `true` for `allow_empty`, it still yields an image of width 0. I use designated initialisers at both construction sites, so `.right = w - k` says what it is. That is the readability gain that positional arguments cannot give.

I considered the less intrusive option of only renaming the parameters of `crop_bytes` to full words. It would make the signature readable, but the call sites would stay positional and the 16-bit branch would keep its own bounds test and offset. I also considered folding the 16-bit branch into `crop_bytes`. The two paths build their results through different functions, and a wrong buffer length is an internal error in the 16-bit branch but yields none in `crop_bytes`, so merging them would blur a difference that has to survive.

The type and the helper stay local to this source file, so the declarations that callers include are unaffected. `copy_box` takes a `std::span` for the source, which is what `as_bytes()` already returns. The destination remains a raw pointer, because the callback given to `native_luma16_image_from_bytes` receives a `std::uint8_t*` without a length. The comments that spoke of `l`, `r`, `x0` and `y0` have to follow the new names, and the worked offset example moves to the function that now does the arithmetic.

Tests should pin down the places where the two old conditions differed. An off-origin crop on a 3-byte layout and on a 16-bit grey layout should compare every output byte, since a wrong offset shows there first. Next to that, I would check that a reversed, an overhanging and an empty crop are each refused for both storages, that a crop reaching exactly to the right and bottom edges succeeds, and that a border of half an even width gives an empty image.

@@ -57,41 +57,66 @@
     record_pipeline_operation_path(path);
 }
 
-// Rows of `n` bytes from `src` (stride `in_stride`) into `out` (stride n).
-void copy_rows(const std::uint8_t* src, std::size_t in_stride, std::uint8_t* out, std::size_t n, std::size_t rows) {
-    for (std::size_t y = 0; y < rows; ++y) std::memcpy(out + y * n, src + y * in_stride, n);
+// The rectangle [left, right) x [top, bottom) of a crop, in pixels of the source image.
+struct CropBox {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;   // exclusive
+    std::uint32_t bottom = 0;  // exclusive
+
+    // Whether the box is not reversed and lies inside a w x h image. Since right <= w and
+    // left <= right, the left edge is in bounds as well, and likewise the top edge. An empty box
+    // can fit.
+    bool fits(std::uint32_t w, std::uint32_t h) const {
+        return left <= right && top <= bottom && right <= w && bottom <= h;
+    }
+    bool empty() const { return left == right || top == bottom; }
+
+    // The sizes are meaningful only for a box that is not reversed, because the subtraction is
+    // unsigned.
+    std::uint32_t width() const { return right - left; }
+    std::uint32_t height() const { return bottom - top; }
+    // The length of one row of the box.
+    std::size_t row_bytes(std::size_t bytes_per_pixel) const { return std::size_t{width()} * bytes_per_pixel; }
+};
+
+// Copies the rows of `box` into `out`, one directly after the other. `src` is an image of `w`
+// pixels per row without padding, and the box must fit it.
+void copy_box(std::span<const std::uint8_t> src, std::uint32_t w, std::size_t bytes_per_pixel, const CropBox& box,
+              std::uint8_t* out) {
+    const std::size_t stride = std::size_t{w} * bytes_per_pixel;
+    const std::size_t n = box.row_bytes(bytes_per_pixel);
+    // The first copied byte sits at top x stride + left x bytes_per_pixel. For example, w = 10,
+    // 3 bytes per pixel, left = 2 and top = 1 give a stride of 30 and an offset of 36.
+    const std::uint8_t* from = src.data() + box.top * stride + box.left * bytes_per_pixel;
+    for (std::size_t y = 0; y < box.height(); ++y) std::memcpy(out + y * n, from + y * stride, n);
 }
 
 // The crop of an 8-bit storage of c bytes per pixel; none when the storage has
 // no copy layout or the box leaves it.
-std::optional<VlmResult<DynamicImage>> crop_bytes(const DynamicImage& image, std::uint32_t l, std::uint32_t t,
-                                                  std::uint32_t r, std::uint32_t b, const ModeText& mode,
-                                                  bool allow_empty) {
+std::optional<VlmResult<DynamicImage>> crop_bytes(const DynamicImage& image, const CropBox& box,
+                                                  const ModeText& mode, bool allow_empty) {
     // The copy layout family gives the bytes per pixel, or none for a layout this path does not
     // copy. In that case the caller decides between falling back and refusing.
     const auto c = layout_channels(LayoutFamily::Copy, variant_of(image), mode);
     const std::uint32_t w = image.width(), h = image.height();
-    // Since r <= w and l <= r, the left and top edges are in bounds as well. A reversed or
-    // overhanging box yields none rather than an error.
-    if (!c || r < l || b < t || r > w || b > h) return std::nullopt;
+    // A reversed or overhanging box yields none rather than an error.
+    if (!c || !box.fits(w, h)) return std::nullopt;
     const std::size_t ch = *c;
     // The buffer must be exactly width x height x channels bytes. Anything else, such as padding
     // or a short buffer, is left to the caller.
     if (image.as_bytes().size() != std::size_t{w} * h * ch) return std::nullopt;
-    const std::uint32_t ow = r - l, oh = b - t;
+    const std::uint32_t ow = box.width(), oh = box.height();
     // A zero-width or zero-height box is taken only when allow_empty is set (CropBorder). It
     // records zero counts and wraps an empty byte vector.
-    if (ow == 0 || oh == 0) {
+    if (box.empty()) {
         if (!allow_empty) return std::nullopt;
         record_copy({});
         return image_utils::raw_bytes_to_image_with_empty(ow, oh, std::vector<std::uint8_t>{}, ch, true);
     }
-    const std::size_t n = std::size_t{ow} * ch;
+    const std::size_t n = box.row_bytes(ch);
     auto out = raster::samples::for_overwrite<std::uint8_t>(n * oh);
-    const std::size_t stride = std::size_t{w} * ch;
-    // The first copied byte sits at t x stride + l x ch. For example, w = 10, ch = 3, l = 2 and t
-    // = 1 give a stride of 30 and an offset of 36.
-    copy_rows(image.as_bytes().data() + std::size_t{t} * stride + std::size_t{l} * ch, stride, out.data(), n, oh);
+    copy_box(image.as_bytes(), w, ch, box, out.data());
     record_copy(row_counts(n, oh));
     return image_utils::raw_bytes_to_image_with_empty(ow, oh, std::move(out), ch, false);
 }
@@ -136,24 +161,23 @@
 VlmResult<DynamicImage> simd_crop(const DynamicImage& image, const PipelineOp& op, const ModeText& mode) {
     const auto* c = op.get_if<PipelineOp::Crop>();
     if (!c) return std::unexpected(VlmError::value_error("expected Crop op"));
+    const CropBox box{.left = c->x0, .top = c->y0, .right = c->x1, .bottom = c->y1};
     // Empty boxes are not allowed here. They fall through, and since the 16-bit branch also needs
-    // x0 < x1 and y0 < y1, they end up refused.
-    if (auto out = crop_bytes(image, c->x0, c->y0, c->x1, c->y1, mode, false)) return std::move(*out);
+    // a box that is not empty, they end up refused.
+    if (auto out = crop_bytes(image, box, mode, false)) return std::move(*out);
     // 16-bit grey crops keep their 16-bit storage.
     const std::uint32_t w = image.width(), h = image.height();
-    if (has_valid_luma16_copy_bytes(image, mode) && c->x0 < c->x1 && c->y0 < c->y1 && c->x1 <= w && c->y1 <= h) {
-        const std::uint32_t ow = c->x1 - c->x0, oh = c->y1 - c->y0;
+    if (has_valid_luma16_copy_bytes(image, mode) && box.fits(w, h) && !box.empty()) {
         const auto bytes = image.as_bytes();
         // The 16-bit copy check has already passed, so a buffer that is not w x h x 2 bytes is
         // reported as an internal error instead of a refusal.
         if (bytes.size() != std::size_t{w} * h * 2)
             return std::unexpected(VlmError::internal_error("SIMD crop buffer shape mismatch"));
-        const std::size_t n = std::size_t{ow} * 2, stride = std::size_t{w} * 2;
-        auto out = native_luma16_image_from_bytes(ow, oh, "crop", [&](std::uint8_t* to) {
-            copy_rows(bytes.data() + std::size_t{c->y0} * stride + std::size_t{c->x0} * 2, stride, to, n, oh);
+        auto out = native_luma16_image_from_bytes(box.width(), box.height(), "crop", [&](std::uint8_t* to) {
+            copy_box(bytes, w, 2, box, to);
         });
         // Counts are recorded only when the 16-bit image was built.
-        if (out) record_copy(row_counts(n, oh));
+        if (out) record_copy(row_counts(box.row_bytes(2), box.height()));
         return out;
     }
     return std::unexpected(refused("Crop"));
@@ -171,9 +195,10 @@
     // and k = 3 fail, while k = 2 leaves a 1-pixel-wide crop.
     if (k > w / 2) return std::unexpected(VlmError::value_error("Coordinate 'right' is less than 'left'"));
     if (k > h / 2) return std::unexpected(VlmError::value_error("Coordinate 'lower' is less than 'upper'"));
+    const CropBox box{.left = k, .top = k, .right = w - k, .bottom = h - k};
     // allow_empty lets k = w / 2 on an even width succeed with an empty image. For example, w = 4
     // and k = 2 give width 0.
-    if (auto out = crop_bytes(image, k, k, w - k, h - k, mode, true)) return std::move(*out);
+    if (auto out = crop_bytes(image, box, mode, true)) return std::move(*out);
     // The layout and the box have both been checked, so at this point crop_bytes can fail only on
     // the buffer length.
     return std::unexpected(refused("CropBorder"));
